The failing-disk tests for the FAT reader only cover sectors that never read. Many failing disks have sectors that fail once and then read, and nothing pins down that the reader recovers fully from them.

Please cover a FAT32 volume where a sector fails a single read and then works, in these places: the same FAT sector in both copies, the first sector of the root directory, and a data sector of BIG.BIN. The listing should match that of a healthy disk, files should read back whole, and BIG.BIN's data should not be located by guesswork. The existing cases must keep their permanent faults.

FaultyFat sets up every fault with failReads(first, last, 5, -1). The last argument is the number of matching reads that fail, and -1 means all of them, so a range handed to this helper is dead for the whole life of the drive. The drive is given kRetries = 2 attempts, but with a permanent fault the second attempt can only fail as the first did. The fixture therefore shows what is lost when retries do not help, and it has no way to show a retry that does help.

That matters because a marginal sector is the case that retrying exists for. If a reader gave up on a directory sector after one attempt, or marked FAT entries as free before trying them again, its listing could still satisfy tests built on permanent faults, which expect losses anyway, and only their counts of failed reads would differ. With a fault that clears, the expected result is simple: the volume looks exactly as it does on a healthy disk.

The fault plan already supports this, because failReads takes a count. The smallest step is to let FaultyFat take that count as a third constructor argument, times, and to default it to -1. Existing constructions such as FaultyFat(image, {{root + 512, root + 1024}}) then mean what they mean today. A second fixture class would duplicate the opener, the settings and the recorded pauses for the sake of one number. Since failReads is called once per range, each range has its own count: two bad FAT sectors with times equal to 1 give one failure each, not one shared between them.

Take the first root sector, from layout.data to layout.data + 512. Under the present constructor the first read that touches it fails with error 5, and so does the second, so its entries are lost. With times equal to 1 the first read fails and the second gets the bytes, which lies within the two attempts that kRetries allows. The listing should then hold every path of intact with the same Flags, and no others, which the size comparison settles.

The FAT case needs a sector that is bad in both copies. If only copy 1 failed, the reader could take the entries from copy 2 and the test would say nothing about trying again. With inFat1 and inFat2 both failing once, a later read of either copy has to supply the entries. Comparing file contents is not enough here, though. BIG.BIN is contiguous, and FileRead can continue a broken chain in a row, so the right bytes may come back even when the chain was lost. GuessedDataStart tells the two apart: it returns nullopt when no part of the data was assumed to follow on. I expose that through a small guessesData helper on FaultyFat and expect false for BIG.BIN.

The third case puts the fault in file data, which needs the byte position of a cluster. Fat32Layout knows where the data area starts but not how large a cluster is, so I read the sectors-per-cluster value from byte 13 of the boot sector and work from cluster 2, the first one of the data area. With a value of 1, a cluster is 512 bytes and cluster 502 starts at data + 256000. Hard-coding 512 would tie the helper to one way of formatting the fixture. I place the fault at big + 500, well inside the file, so that it falls in the middle of a read and not at its edge.

One trap is a test that passes because its fault was never touched. To rule that out, each case ends by expecting failedReads() to equal the number of bad ranges: 2 for the pair of FAT sectors and 1 for each of the others. I check this after the files are read, not after the listing, because the data sector is probably not touched until BIG.BIN is read.

I leave out a data sector that never reads. What FileRead should deliver for the rest of such a file is a separate question, and I would have to check its handling of partial reads before stating an expectation. The opening comment also needs a line on the sector that fails once, since it describes only unreadable sectors.

@@ -1,6 +1,7 @@
 // The FAT reader on a failing disk: one unreadable sector, through the fault-injection
 // backend, in FAT copy 1, in both copies, or in the root directory. The listing goes on
 // and loses at most what the bad sector held; files read back as far as they can be.
+// A sector that fails once and then reads costs nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 
 constexpr std::int32_t kRetries = 2;
 
-// A drive over a fixture whose reads that touch one of `bad` (byte ranges) fail.
+// A drive over a fixture whose reads that touch one of `bad` (byte ranges) fail: the
+// first `times` reads of each range, or all of them (-1).
 class FaultyFat {
 public:
-    FaultyFat(const std::vector<std::uint8_t>& image, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& bad)
+    FaultyFat(const std::vector<std::uint8_t>& image, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& bad,
+              int times = -1)
         : settings_(kRetries, 1), plan_(std::make_shared<platform::FaultPlan>()) {
-        for (const auto& [first, last] : bad) plan_->failReads(first, last, 5, -1);
+        for (const auto& [first, last] : bad) plan_->failReads(first, last, 5, times);
         drive_.SetSource({kDriveImage, "memory", 0, image.size()});
         drive_.GetDriveInfo()->Letter = 'X';
         drive_.SetDeviceOpener(platform::faultyOpener(
@@ -43,6 +46,8 @@
         const std::uint64_t got = reader_.FileRead({buffer.data(), 0, +record.Size, &record});
         return std::string(reinterpret_cast<const char*>(buffer.data()), got);
     }
+
+    bool guessesData(const FoundFileRecord& record) const { return reader_.GuessedDataStart(record).has_value(); }
 
     std::size_t failedReads() const { return plan_->failedReads(); }
 
@@ -58,12 +63,15 @@
     explicit Fat32Layout(const std::vector<std::uint8_t>& image)
         : fat1(engine::loadLittleEndian<std::uint16_t>(image.data() + 14) * 512ull),
           fatBytes(engine::loadLittleEndian<std::uint32_t>(image.data() + 36) * 512ull),
-          data(fat1 + 2 * fatBytes) {}
+          data(fat1 + 2 * fatBytes),
+          clusterBytes(image[13] * 512ull) {}
     // The FAT sector of copy 0 or 1 that holds the entry of `cluster`.
     std::uint64_t fatSector(int copy, std::uint64_t cluster) const {
         return (fat1 + copy * fatBytes + cluster * 4) / 512 * 512;
     }
-    std::uint64_t fat1, fatBytes, data;
+    // The first byte of `cluster`; the data area starts with cluster 2.
+    std::uint64_t clusterStart(std::uint64_t cluster) const { return data + (cluster - 2) * clusterBytes; }
+    std::uint64_t fat1, fatBytes, data, clusterBytes;
 };
 
 TEST(FatFailingMedia, OneBadSectorCostsOnlyWhatItHeld) {
@@ -146,6 +154,44 @@
     }
 }
 
+TEST(FatFailingMedia, ASectorThatFailsOnceCostsNothing) {
+    const std::vector<std::uint8_t> image = fattest::loadImage("fat32");
+    ASSERT_FALSE(image.empty());
+    const Fat32Layout layout(image);
+    const auto intact = FaultyFat(image, {}).list();
+    const std::uint64_t big = intact.at("BIG.BIN").RecordNumber;
+    const std::uint64_t inFat1 = layout.fatSector(0, big + 500), inFat2 = layout.fatSector(1, big + 500);
+    const std::uint64_t inBig = layout.clusterStart(big + 500);
+
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> bad;
+    } cases[] = {
+        {"FAT1 and FAT2", {{inFat1, inFat1 + 512}, {inFat2, inFat2 + 512}}},
+        {"first root cluster", {{layout.data, layout.data + 512}}},
+        {"data of BIG.BIN", {{inBig, inBig + 512}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyFat fat(image, c.bad, 1);
+        const auto listed = fat.list();
+        EXPECT_EQ(listed.size(), intact.size());
+        for (const auto& [path, entry] : intact) {
+            ASSERT_TRUE(listed.contains(path)) << path;
+            EXPECT_EQ(+listed.at(path).Flags, +entry.Flags) << path;
+        }
+        // A lost chain could still read back whole, its rest taken in a row.
+        EXPECT_FALSE(fat.guessesData(listed.at("BIG.BIN")));
+        for (const fattest::ExpectedEntry& expected : fattest::loadListing("fat32")) {
+            if (expected.directory) continue;
+            EXPECT_EQ(fat.read(listed.at(expected.path)), fattest::content(expected.start, expected.size))
+                << expected.path;
+        }
+        // Every fault was met, once.
+        EXPECT_EQ(fat.failedReads(), c.bad.size());
+    }
+}
+
 TEST(FatFailingMedia, ABadSectorInTheFat16RootRegionLosesOnlyItsEntries) {
     const std::vector<std::uint8_t> image = fattest::loadImage("fat16");
     const std::uint64_t reserved = engine::loadLittleEndian<std::uint16_t>(image.data() + 14) * 512ull;
